The tests for applyConvertedFiles leave parts of its contract open. The first test says that only the images change, yet beside the converted documents it looks at just the PDF document. Two documents made from the same image cannot be told apart, and no converted PDF has more than one page. No document is removed after the snapshot either.

Please cover these cases, and make the test of skipped entries also check the page counts of both its documents and the suffix of the one whose PDF is missing. A conversion that lands on the wrong document would put wrong pages into an elaborat.

applyConvertedFiles receives a map from snapshot item index to PDF path, so the index is the only link between a finished conversion and its document. Its contract is that a document changes only while it still uses the file the snapshot saw and the PDF exists. The tests should therefore fail when an index reaches the wrong item, and when data of a skipped PDF leaks into a document.

The first gap is in the test that converts the images. The file's opening comment mentions a PDF and a digital data item beside the images and promises a check that only the images change. After the swap, however, the only check on an unconverted item compares pdf->filePath() with the path of a.pdf. Nothing there looks at the digital data item or at any other item of the walk.

I could add a separate comparison for the digital data item, but that covers one more item and leaves the rest to trust. A second snapshot taken after the swap is better, because ElaboratSnapshot already holds filePath and sourcePath for each item. For index i, the expected file is converted.value(i, old path): the target when the map has an entry, and the earlier path otherwise. Comparing sourcePath as well confirms that the swap never rewrites where a document came from. Comparing the two item counts first keeps the loop from reading beyond a shorter list.

The second gap comes from the helper indexOf. It starts at 0 and returns the first item whose filePath matches. Suppose two documents of a.png stand at indices 5 and 6. A search for that path gives 5 for either document, so a test has no way to address the one at 6. The comment above the helper already admits that images sharing a key collapse in the map.

An optional start index solves this with little change. With a default of 0, existing calls search exactly as before. Starting at firstIndex + 1, which is 6 in the example, finds the second document. Simply adding 1 to the first index inside the test would also work, because the two documents are adjacent in pre-order, but it would hide that assumption. The search states what is wanted and returns -1 if the second document is absent, which the test can check.

With both indices known, the useful experiment is to supply an entry for the second document only. Both documents use the same file, so the comparison with the snapshot's path cannot separate them, and only the index can. The second must then take the PDF while the first stays on a.png. An implementation that looked documents up by path would convert the first, or both, and would fail here.

The third gap is the page count. The converted files in the first test contain only the text "%PDF", and the check there expects pageCount() to be 1. An image document also has a page count of 1 before conversion, so this check cannot show whether the count was read from the PDF at all. A PDF of three pages makes the difference visible: a whole-file document goes from 1 to 3, and contributedPages() follows it.

The same case should include a document that stands for page 1 with one quarter turn. The declaration of setConvertedFile says that file, name, suffix and page count follow the PDF while the page stays as it is. Such a document must still report page 1 and add a single page. Rotation is not among the things said to follow, so I expect it to remain 1. Losing it would turn a page in the produced elaborat without any message.

The test of skipped entries also proves less than it could. It builds the unused PDF with one page, and the changed document has a one-page file too, so a page count copied from the wrong PDF would go unnoticed. Giving the unused PDF two pages exposes that mistake, since both documents must keep a count of 1. For the document whose target ni.pdf was never written, I also check that the suffix is still png, because path and suffix are reported separately.

The last case is a tree that shrinks after the snapshot. Take documents of a.png and b.png at indices 5 and 6, and remove the first. The second now stands at index 5, exactly where the map has the PDF made from a.png. The path comparison has to reject that entry, because the snapshot recorded a.png at 5 and the document there uses b.png. The existing skip test changes a document's file but keeps the positions, so it does not exercise this shift.

For that case I remove the document with removeLeafAndPrune, which is the elaborat's own way of deleting a leaf. Before applying the map, the test looks up the remaining document in a new snapshot and requires that it has taken the freed index. Without this precondition, the test could pass merely because the index pointed somewhere else. I supply no entry for the remaining document, so it must keep b.png whichever way the function walks the tree.

All of this stays within the test class and rests on documented behaviour of the model. I do not assert anything about an entry that points at a digital data item, because the contract speaks only of image documents. The opening comment has to describe the additional tests, and the comment on indexOf has to explain the start index.

@@ -3,8 +3,9 @@
  * snapshot item index to a converted PDF path, and puts those PDFs into the matching documents.
  * The first test spreads image documents over several places: directly under a bookmark, under a
  * subtitle, and under a second bookmark. It adds a PDF and a digital data item beside them, writes
- * a small file at each expected target and checks that only the images change. The second test
- * gives entries that must be skipped.
+ * a small file at each expected target and checks that only the images change. The next two tests
+ * give one image to two documents and a PDF of several pages to image documents. The last two give
+ * entries that must be skipped.
  */
 #include "files/convertedfiles.h"
 #include "buildfixture.h"
@@ -27,11 +28,12 @@
 private:
     std::unique_ptr<BuildFixture> fixture;
 
-    // Searches linearly by file path and returns -1 when the path is absent; images that share a
-    // key would collapse in the map, which the size check catches.
-    static int indexOf(const ElaboratSnapshot &snapshot, const QString &filePath)
+    // Searches linearly by file path, from item `from` on, and returns -1 when the path is absent
+    // there; images that share a key would collapse in the map, which the size check catches. A
+    // second document of the same file is found by starting behind the first.
+    static int indexOf(const ElaboratSnapshot &snapshot, const QString &filePath, int from = 0)
     {
-        for (int i = 0; i < snapshot.items.size(); ++i) {
+        for (int i = from; i < snapshot.items.size(); ++i) {
             if (snapshot.items.at(i).filePath == filePath)
                 return i;
         }
@@ -81,8 +83,59 @@
         }
         // The PDF document keeps its own path.
         QCOMPARE(pdf->filePath(), fixture->path(QStringLiteral("a.pdf")));
+        // So does every other item without an entry, and no item's source changes.
+        const ElaboratSnapshot after = elaborat->snapshot();
+        QCOMPARE(after.items.size(), snapshot.items.size());
+        for (int i = 0; i < after.items.size(); ++i) {
+            const SnapshotItem &before = snapshot.items.at(i);
+            QCOMPARE(after.items.at(i).filePath, converted.value(i, before.filePath));
+            QCOMPARE(after.items.at(i).sourcePath, before.sourcePath);
+        }
         // Applying the swap leaves the elaborat marked as not up to date.
         QVERIFY(!elaborat->upToDate());
+    }
+
+    void twoDocumentsOfOneImageAreToldApartByIndex()
+    {
+        TTreeElaborat *elaborat = fixture->create({QStringLiteral("splosno")});
+        const QString image = fixture->image(QStringLiteral("a.png"));
+        auto *first = new TTreeDokument(image, elaborat->sestavineItem());
+        auto *second = new TTreeDokument(image, elaborat->sestavineItem());
+        const ElaboratSnapshot snapshot = elaborat->snapshot();
+        const int firstIndex = indexOf(snapshot, first->filePath());
+        QVERIFY(firstIndex >= 0);
+        const int secondIndex = indexOf(snapshot, second->filePath(), firstIndex + 1);
+        QVERIFY(secondIndex > firstIndex);
+        const QString made = fixture->pdf(QStringLiteral("a.pdf"), 1);
+
+        // Both use the same file, so only the index can pick the second one.
+        applyConvertedFiles(*elaborat, snapshot, {{secondIndex, made}});
+        QCOMPARE(first->filePath(), fixture->path(QStringLiteral("a.png")));
+        QCOMPARE(second->filePath(), made);
+    }
+
+    void thePageCountFollowsThePdfAndThePageStays()
+    {
+        TTreeElaborat *elaborat = fixture->create({QStringLiteral("splosno")});
+        auto *whole
+            = new TTreeDokument(fixture->image(QStringLiteral("a.png")), elaborat->sestavineItem());
+        // Page 1 of its file, turned by one quarter.
+        auto *single = new TTreeDokument(
+            fixture->image(QStringLiteral("b.png")), elaborat->sestavineItem(), 1, 1);
+        const ElaboratSnapshot snapshot = elaborat->snapshot();
+        const QString made = fixture->pdf(QStringLiteral("a.pdf"), 3);
+        QCOMPARE(whole->pageCount(), 1);
+
+        applyConvertedFiles(*elaborat, snapshot,
+            {{indexOf(snapshot, whole->filePath()), made},
+                {indexOf(snapshot, single->filePath()), made}});
+        QCOMPARE(whole->page(), 0);
+        QCOMPARE(whole->pageCount(), 3);
+        QCOMPARE(whole->contributedPages(), 3);
+        QCOMPARE(single->filePath(), made);
+        QCOMPARE(single->page(), 1);
+        QCOMPARE(single->rotation(), 1);
+        QCOMPARE(single->contributedPages(), 1);
     }
 
     void aChangedDocumentOrAMissingPdfIsLeftAlone()
@@ -93,7 +146,8 @@
         auto *failed
             = new TTreeDokument(fixture->image(QStringLiteral("b.png")), elaborat->sestavineItem());
         const ElaboratSnapshot snapshot = elaborat->snapshot();
-        const QString made = fixture->pdf(QStringLiteral("a.pdf"), 1);
+        // Two pages, so that a page count taken from it by mistake shows.
+        const QString made = fixture->pdf(QStringLiteral("a.pdf"), 2);
         const int changedIndex = indexOf(snapshot, changed->filePath());
         const int failedIndex = indexOf(snapshot, failed->filePath());
         // Changed after the snapshot, so its entry no longer matches.
@@ -106,7 +160,28 @@
             {{changedIndex, made}, {failedIndex, fixture->path(QStringLiteral("ni.pdf"))},
                 {snapshot.items.size() + 3, made}});
         QCOMPARE(changed->filePath(), fixture->path(QStringLiteral("predogled.pdf")));
+        QCOMPARE(changed->pageCount(), 1);
         QCOMPARE(failed->filePath(), fixture->path(QStringLiteral("b.png")));
+        QCOMPARE(failed->suffix(), QStringLiteral("png"));
+        QCOMPARE(failed->pageCount(), 1);
+    }
+
+    void aDocumentAtAFreedIndexIsLeftAlone()
+    {
+        TTreeElaborat *elaborat = fixture->create({QStringLiteral("splosno")});
+        auto *removed
+            = new TTreeDokument(fixture->image(QStringLiteral("a.png")), elaborat->sestavineItem());
+        auto *follower
+            = new TTreeDokument(fixture->image(QStringLiteral("b.png")), elaborat->sestavineItem());
+        const ElaboratSnapshot snapshot = elaborat->snapshot();
+        const int removedIndex = indexOf(snapshot, removed->filePath());
+        elaborat->removeLeafAndPrune(removed);
+        // The follower stands now where the snapshot saw the removed document.
+        QCOMPARE(indexOf(elaborat->snapshot(), follower->filePath()), removedIndex);
+
+        applyConvertedFiles(*elaborat, snapshot,
+            {{removedIndex, fixture->pdf(QStringLiteral("a.pdf"), 1)}});
+        QCOMPARE(follower->filePath(), fixture->path(QStringLiteral("b.png")));
     }
 };
 
